The G.726 codec relies on per-rate tables whose level counts are written by hand next to bare pointers. If a table loses an entry, or holds a value too wide for its field, the file still compiles and the codec quietly produces wrong codes or reads past an array. We want such slips to stop the build, with a message saying what is wrong. That should cover table lengths, entry widths, reconstruction levels outside their own quantiser interval, adaptation weights that fall as the magnitude grows, and codes that do not survive requantisation at the top scale factor. Encoder and decoder results must stay exactly as they are.

The rows of kTables are plain aggregates: a literal level count followed by four array names. Each array decays to const int* on the way in, so its length is lost, and nothing connects the 16 in the last row with the number of entries in kW5 or kF5. The row is right today only because somebody counted correctly.

Suppose the last 6 of kF5 is deleted by accident. The array then has 15 entries, the row still says 16 levels, and the file compiles without complaint. A lookup for magnitude 15 then reads one int past the end of the array. Depending on what lies there, the speed control gets a random weight, and the only symptom is a stream that drifts away from what the other end expects.

Values have a similar problem. Reconstruct passes the dqln entry through Pattern with 12 bits, and Pattern is a mask. An entry that does not fit is therefore not rejected but turned into a different number. The multipliers in W are probably masked to 12 bits in the same way where the scale factor is adapted. If 696 in kW5 were typed as 6960, the mask would leave 2864, which reads as -1232 in 12-bit two's complement, so the loudest code would shrink the scale factor instead of growing it.

Tests on real sequences should catch many of these slips, but they report a mismatch some samples into a stream, far from the table that caused it. The tables are constexpr already, and the blocks that use them are small integer functions, so the compiler can do this checking itself. That costs nothing at run time and needs no new entry point, which suits a change that must leave the public interface alone.

For lengths I let the type system do the work. MakeRow takes its four arrays by reference and deduces Levels from dqln, w and f, while decisions must have exactly Levels - 1 entries. With kF5 one entry short, deduction finds both 16 and 15 and the row does not compile. The hand-written count disappears, so it can no longer disagree with the arrays. A consistent set placed in the wrong row would still get through, so a separate assertion requires levels to equal 1 << (Rate - 1).

An alternative is to turn the pointers in RateTables into std::array members. Rows of different lengths would then need either padding or a distinct type per rate, and every block that indexes kTables by rate would have to become a template. Keeping the struct and only changing how its rows are built leaves the lookups as they are.

The value checks are ordinary constexpr functions over one row. EntriesFit requires decisions, dqln and w to survive a round trip through Pattern and Signed at 12 bits, and f to lie in 0 to 7. LevelsInsideSteps requires each dqln to be at least the decision below it and less than the decision above it. That also forces the decisions to rise strictly, so a separate ordering check would add nothing. WeightsNeverFall requires w and f not to drop as the magnitude grows; equal neighbours such as the two leading 14s in kW5 are allowed.

I also want to exercise the blocks together, not just the numbers. CodesComeBack takes a code, reconstructs its difference, converts that to two's complement, and sends it through Log, Subtb and Quan at the same Y. The same code has to come out. This catches a table that looks sensible by itself but disagrees with the arithmetic or with the sign convention in CodeMagnitude. For that, BitLength, Signed, Pattern, Log, Subtb, Quan, CodeMagnitude, Reconstruct and SmToTc become constexpr, with their bodies unchanged.

The choice of Y matters. At 5120, y >> 2 is 1280, so a dqln of 4 gives a log of 1284 and a magnitude of 1056, whose log is again 1284. Subtracting 1280 returns 4, and the code is recovered. At 544, y >> 2 is only 136: a dqln of 104 gives a log of 240, but the magnitude truncates to 3, whose log is 192. The difference comes back as 56, which at 5 bits falls into the step below. That is correct behaviour for tiny integers, not a table error, so the round trip is asserted only at the upper limit.

The all-zero code needs an exception. The comment above Quan says it is never produced at 24, 32 and 40 kbit/s, because magnitude 0 goes out as all ones. The loop therefore skips code 0 when the rate is above 2. At 2 bits, code 0 is a real code and is tested like the others.

A related slip could pass every check described so far. If the lowest level at 3, 4 or 5 bits were a moderately negative log instead of the -2048 that the struct comment describes as minus infinity, it would still lie below the first decision and still come back as the same code. It would, however, reconstruct to something other than silence. CheckRate therefore also asserts that the all-ones code gives a zero magnitude at those rates. The largest Y is the strictest place to ask this, since it raises the log the most.

The round trip needs the upper limit of the scale factor, and that number currently appears as 5120 in the yup line and again, folded into 11264, in the geul line. Another copy in the checks could go stale, so I name the limits kYMin and kYMax and use them in all three limiter lines. The values are identical: 16384 - 5120 is 11264 and 16384 - 544 is 15840. A yut of 500 still yields 544, and a yut of 6000 still yields 5120.

The assertions sit in a template over the rate rather than in a loop over all rates. A loop would say only that some row is wrong, whereas a failure inside CheckRate<4> normally makes the compiler mention that instantiation, and the message names the property. These checks do not prove the tables right: an entry that is slightly off but stays inside its step passes. Bit-exact sequences remain necessary for that, and the comment says so.

Nothing changes for callers, including the phone line codec and the ADPCM module, because signatures, tables and arithmetic are the same. The existing bit-exact tests should pass untouched and are the right guard for the renamed limits. What needs pinning in addition is the failure side, which an ordinary unit test cannot express, so I would confirm it by hand: shorten kF5, widen an entry of kW5, swap two weights, and see the build stop each time with the matching message.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Per-rate tables, indexed by the magnitude |I| of the ADPCM code.
+// Per-rate tables, indexed by the magnitude |I| of the ADPCM code. MakeRow
+// takes `levels` from the table lengths, and CheckRate below tests the entries
+// while the file compiles.
 struct RateTables {
     int levels;             // number of magnitudes |I|
     const int* decisions;   // QUAN: |I| is the number of these that DLN reaches (levels - 1 of them)
@@ -40,20 +42,32 @@
 constexpr int kW5[] = {14, 14, 24, 39, 40, 41, 58, 100, 141, 179, 219, 280, 358, 440, 529, 696};
 constexpr int kF5[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
 
+// One row of kTables. Tables whose lengths do not belong together do not
+// compile.
+template <int Levels>
+constexpr RateTables MakeRow(const int (&decisions)[Levels - 1], const int (&dqln)[Levels],
+                             const int (&w)[Levels], const int (&f)[Levels]) {
+    return {Levels, decisions, dqln, w, f};
+}
+
 constexpr RateTables kTables[4] = {
-    {2, kDecisions2, kDqln2, kW2, kF2},
-    {4, kDecisions3, kDqln3, kW3, kF3},
-    {8, kDecisions4, kDqln4, kW4, kF4},
-    {16, kDecisions5, kDqln5, kW5, kF5},
+    MakeRow(kDecisions2, kDqln2, kW2, kF2),
+    MakeRow(kDecisions3, kDqln3, kW3, kF3),
+    MakeRow(kDecisions4, kDqln4, kW4, kF4),
+    MakeRow(kDecisions5, kDqln5, kW5, kF5),
 };
 
-int BitLength(int m) { return static_cast<int>(std::bit_width(static_cast<unsigned>(m))); }
+// LIMB: limits of the fast scale factor YU.
+constexpr int kYMin = 544;
+constexpr int kYMax = 5120;
+
+constexpr int BitLength(int m) { return static_cast<int>(std::bit_width(static_cast<unsigned>(m))); }
 
 // Two's complement pattern of `bits` bits to a signed value, and back.
-int Signed(int pattern, int bits) {
+constexpr int Signed(int pattern, int bits) {
     return (pattern >> (bits - 1)) ? pattern - (1 << bits) : pattern;
 }
-int Pattern(int value, int bits) { return value & ((1 << bits) - 1); }
+constexpr int Pattern(int value, int bits) { return value & ((1 << bits) - 1); }
 
 // EXPAND: G.711 code (line form) to 14-bit TC linear SL. Both laws come out on
 // the same scale (A-law values doubled).
@@ -111,7 +125,7 @@
 }
 
 // LOG: DL (11-bit: 4-bit exponent, 7-bit mantissa of log2 |D|) and sign DS.
-void Log(int d, int& dl, int& ds) {
+constexpr void Log(int d, int& dl, int& ds) {
     ds = d >> 15;
     const int dqm = ds ? (65536 - d) & 32767 : d;
     const int exp = dqm == 0 ? 0 : BitLength(dqm) - 1;
@@ -120,11 +134,11 @@
 }
 
 // SUBTB: log of the normalised difference DLN (12-bit TC).
-int Subtb(int dl, int y) { return (dl + 4096 - (y >> 2)) & 4095; }
+constexpr int Subtb(int dl, int y) { return (dl + 4096 - (y >> 2)) & 4095; }
 
 // QUAN: ADPCM code I from DLN and the sign DS. The all-zero code is never
 // produced at 24, 32 and 40 kbit/s: magnitude 0 goes out as all ones.
-int Quan(int dln, int ds, int rate) {
+constexpr int Quan(int dln, int ds, int rate) {
     const RateTables& t = kTables[rate - 2];
     const int value = Signed(dln, 12);
     int magnitude = 0;
@@ -136,13 +150,13 @@
 }
 
 // Magnitude |I| of a code: codes with the sign bit set count down from all ones.
-int CodeMagnitude(int code, int rate) {
+constexpr int CodeMagnitude(int code, int rate) {
     return (code >> (rate - 1)) ? ((1 << rate) - 1) - code : code;
 }
 
 // RECONST, ADDA and ANTILOG: quantised difference DQ (16-bit SM) from the
 // code and Y.
-int Reconstruct(int code, int rate, int y) {
+constexpr int Reconstruct(int code, int rate, int y) {
     const int dqs = code >> (rate - 1);
     const int dqln = Pattern(kTables[rate - 2].dqln[CodeMagnitude(code, rate)], 12);
     const int dql = (dqln + (y >> 2)) & 4095;
@@ -154,7 +168,76 @@
 }
 
 // SM (16-bit) to TC (16-bit).
-int SmToTc(int dq) { return (dq >> 15) ? (65536 - (dq & 32767)) & 65535 : dq; }
+constexpr int SmToTc(int dq) { return (dq >> 15) ? (65536 - (dq & 32767)) & 65535 : dq; }
+
+// Compile-time checks of the per-rate tables and of the quantiser blocks that
+// read them. They catch slips that would otherwise compile; an entry that is
+// slightly off but stays inside its step still needs the test sequences.
+
+constexpr bool FitsSigned(int value, int bits) {
+    return Signed(Pattern(value, bits), bits) == value;
+}
+
+// The logs and W are 12-bit TC, F is an unsigned 3-bit number.
+constexpr bool EntriesFit(const RateTables& t) {
+    for (int m = 0; m < t.levels; ++m) {
+        if (!FitsSigned(t.dqln[m], 12) || !FitsSigned(t.w[m], 12)) return false;
+        if (t.f[m] < 0 || t.f[m] > 7) return false;
+        if (m > 0 && !FitsSigned(t.decisions[m - 1], 12)) return false;
+    }
+    return true;
+}
+
+// Every reconstruction level lies in the quantiser step it stands for. This
+// also makes the decisions rise strictly.
+constexpr bool LevelsInsideSteps(const RateTables& t) {
+    for (int m = 0; m < t.levels; ++m) {
+        if (m > 0 && t.dqln[m] < t.decisions[m - 1]) return false;
+        if (m < t.levels - 1 && t.dqln[m] >= t.decisions[m]) return false;
+    }
+    return true;
+}
+
+// A larger magnitude never adapts the scale factor or the speed control less.
+constexpr bool WeightsNeverFall(const RateTables& t) {
+    for (int m = 1; m < t.levels; ++m) {
+        if (t.w[m] < t.w[m - 1] || t.f[m] < t.f[m - 1]) return false;
+    }
+    return true;
+}
+
+// Every code the encoder can produce is found again when its reconstructed
+// difference is quantised with the same Y. Holds for large Y only: near kYMin
+// the difference is a small integer and its truncation can change the step.
+constexpr bool CodesComeBack(int rate, int y) {
+    for (int code = 0; code < (1 << rate); ++code) {
+        if (code == 0 && rate > 2) continue;
+        int dl = 0;
+        int ds = 0;
+        Log(SmToTc(Reconstruct(code, rate, y)), dl, ds);
+        if (Quan(Subtb(dl, y), ds, rate) != code) return false;
+    }
+    return true;
+}
+
+// A template, so that a failing check names its rate.
+template <int Rate>
+constexpr bool CheckRate() {
+    static_assert(kTables[Rate - 2].levels == 1 << (Rate - 1),
+                  "G.726: number of levels does not match the rate");
+    static_assert(EntriesFit(kTables[Rate - 2]),
+                  "G.726: table entry does not fit the width of its variable");
+    static_assert(LevelsInsideSteps(kTables[Rate - 2]),
+                  "G.726: reconstruction level outside its quantiser step");
+    static_assert(WeightsNeverFall(kTables[Rate - 2]),
+                  "G.726: W or F falls with growing magnitude");
+    static_assert(Rate == 2 || (Reconstruct((1 << Rate) - 1, Rate, kYMax) & 32767) == 0,
+                  "G.726: magnitude 0 does not reconstruct to zero");
+    static_assert(CodesComeBack(Rate, kYMax),
+                  "G.726: code changes when its difference is quantised again");
+    return true;
+}
+static_assert(CheckRate<2>() && CheckRate<3>() && CheckRate<4>() && CheckRate<5>());
 
 // FLOATA / FLOATB: a 15-bit magnitude with sign to the 11-bit floating format.
 int ToFloat(int sign, int mag) {
@@ -195,9 +278,9 @@
     int dif = ((wi << 5) + 131072 - y) & 131071;
     int difsx = (dif >> 16) ? (dif >> 5) + 4096 : dif >> 5;
     const int yut = (y + difsx) & 8191;
-    const int geul = ((yut + 11264) & 16383) >> 13;
-    const int gell = ((yut + 15840) & 16383) >> 13;
-    const int yup = gell == 1 ? 544 : geul == 0 ? 5120 : yut;
+    const int geul = ((yut + 16384 - kYMax) & 16383) >> 13;
+    const int gell = ((yut + 16384 - kYMin) & 16383) >> 13;
+    const int yup = gell == 1 ? kYMin : geul == 0 ? kYMax : yut;
 
     // FILTE: slow scale factor.
     const int yl = s.yl;
